Breakdown tooltips on the statistics rows can lose text. A translated name longer than 61 bytes is cut: the separator before the amount goes first, then the end of the name, sometimes in the middle of a character. The languages that need several bytes per character reach that limit soonest. A tooltip line wider than the display also runs off its edge. Names and amounts should be shown whole, and long tooltip lines should continue on further lines so that they fit the display's width. Text keys and the statistics tab's child window name should not be cut by a length limit either. Lines that fit today should look the same.

BreakdownTooltipLine builds its name in a char array of 64 bytes with std::snprintf and the format "%s: ". One byte goes to the terminator and two go to the colon and the space, so a translated name has 61 bytes. Anything longer is cut silently, because the return value of snprintf, which would tell, is ignored. The amount is then drawn directly after whatever is left.

The limit counts bytes, not characters, and this is what makes it a real problem. The game's texts exist in nine languages, and a Chinese or Japanese character usually takes three bytes in UTF-8. Twenty characters make 60 bytes and still fit, while twenty-one make 63 and already push out the separator. An activity description of that length is not far-fetched, and the names here are descriptions looked up by key, not short identifiers.

A few inputs show the steps. A name of 61 ASCII characters fills the array exactly and is drawn correctly. With 62 characters the space is lost. With 70 characters only the first 63 remain, without colon or space, and an amount such as "20 BP" is glued to the middle of a word. One ASCII letter followed by twenty-one three-byte characters is 64 bytes long, so the cut leaves two bytes of the last character, which is invalid UTF-8 passed to TextRecorded.

The same array pattern appears in SectionActivityKey, in ProfitTooltipLine and in the id that ShowStatisticsTab gives its child window. A cut key does different damage from a cut name: the lookup misses and the localization answers with the key itself, so the player would read a raw identifier. I doubt that any present activity name is long enough for this, but the limit protects nothing and the comment on SectionActivityKey merely documents it.

Enlarging the arrays would only move the threshold, and CutUtf8 from the localization header would give a clean cut but still a cut. The right type is std::string, which StatisticsRowsOf already uses for its total keys. SectionActivityKey therefore becomes a plain concatenation. The total key gets a small helper, SectionTotalKey, which both the total rows and the profit tooltip use, so the two cannot drift apart.

Removing the limit alone would leave another way to lose text. The 63 bytes also bounded the width of the name, if only by accident. The library sizes a tooltip to its content and does not wrap it, so a long name would produce a tooltip wider than a narrow display, and its end, including the amount, would lie outside. The profit lines have no such bound even now: they draw a formatted std::string in one piece, however wide it is.

So the tooltip needs a maximum text width. TooltipTextRoom takes the display width and subtracts, on both sides, the window padding, the popup border and the safe area padding from the style. I prefer this to a fixed number of units, because a fixed width would wrap names that fit comfortably today. With the display as the only bound, a line that fits is still drawn as one line.

For the wrapping itself I use WrappedLines, which StatisticsLabelLines already calls for the row labels. It follows the rule that no line begins with a closing mark in Chinese and Japanese, and those are the languages that meet the old limit first. PushTextWrapPos would be the library's own way, but the amount has to follow the last line of the name, and SameLine after one multi-line item would place it beside the first line at the item's right edge. Drawing each line as its own item makes SameLine refer to the last one.

The amount must also stay on the screen, so I measure it together with the space before it and reduce the name's wrap width by that sum. This reserves the room on every line of the name, although only the last line needs it. Suppose the display is 400 pixels wide, the three style values add up to 12 on each side, and the space and amount take 50 pixels. The text room is then 376 and the name wraps at 326. A name 500 pixels wide, which at present is either cut by the array or drawn past the edge, goes onto further lines with its amount after the last.

The space after the colon needs care. If I wrapped "name: " with its trailing blank, the wrap could drop that blank or break in front of it. I therefore wrap the name with the colon only and append the space to the last piece when it is drawn. A name that fits is then passed to TextRecorded as the same string as before, followed by the same SameLine with zero spacing, so its appearance does not change.

There are two edge cases in the wrap width. WrappedLines treats 0 as wrapping at line feeds only, so a very narrow display must not produce 0 or a negative number; TooltipLines raises the width to at least one pixel, which still leaves one character on each line. The result is never empty, because even an empty text counts as one line and the name always contains the colon, so taking the last element is safe. The pieces are string views into the local std::string, which lives until they are drawn.

DrawStatisticsLine computes the room once after BeginTooltip and passes it to both kinds of line. The order of the branches, the colours and the sorted breakdowns stay as they are. Its own signature does not change either, so the callers that draw a column need nothing new.

The id of the child window becomes a std::string with the same "Statistics_" prefix and type name. For every type name that fitted the array the id is identical, and each species keeps its own scroll position. For longer names, two types that differ only near the end can no longer share one child window. With that, the last use of snprintf is gone and the cstdio include goes with it, while string and string_view are now included directly.

Existing checks on row keys, amounts and breakdown order should hold, since keys shorter than 64 characters come out the same. A new test should hover a row whose activity name is longer than 61 bytes, best in three-byte characters, and check that the whole name, the colon and the amount are drawn. A second one should use a narrow display and check that the tooltip's text stays within its width, both for a breakdown name and for a profit line. A third with a short name should check that it still takes a single line.

@@ -18,8 +18,9 @@
 #include "widgets/TextHelpers.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Process {
 
@@ -31,12 +32,14 @@
 constexpr ImU32 kSeparatorColor = 0xFF606060;
 constexpr ImU32 kHighlightColor = 0x28FFFFFF;
 
-// Row labels and breakdown names share this key, so an activity reads the same in both. snprintf
-// cuts a key longer than 63 characters.
+// Row labels and breakdown names share this key, so an activity reads the same in both.
 std::string SectionActivityKey(BPHistoryType kind, Activity activity) {
-    char key[64];
-    std::snprintf(key, sizeof key, "%s_%s", BPHistoryTypeToString(kind), ActivityToString(activity));
-    return key;
+    return std::string(BPHistoryTypeToString(kind)) + "_" + ActivityToString(activity);
+}
+
+// Shared by the total rows and the lines of the profit row's tooltip.
+std::string SectionTotalKey(BPHistoryType kind) {
+    return std::string(BPHistoryTypeToString(kind)) + "_Total";
 }
 
 // These sections get the point format in StatisticsAmountText; the others are written as bare
@@ -46,29 +49,49 @@
            kind == BPHistoryType::BPSpent;
 }
 
-// "name: " and the amount on the same line in the section's colour and format.
-void BreakdownTooltipLine(TreeGameState& state, BPHistoryType kind, const BreakdownLine& line) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s: ", state.localization.text(line.nameKey.c_str()));
-    TextRecorded(name);
+// The widest a tooltip's text may be for the tooltip to fit the display. The library sizes a tooltip
+// to its text without wrapping it, so longer text has to be wrapped to this width here.
+float TooltipTextRoom() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float side = style.WindowPadding.x + style.PopupBorderSize + style.DisplaySafeAreaPadding.x;
+    return ImGui::GetIO().DisplaySize.x - 2.0f * side;
+}
+
+// The lines of a tooltip text in the current font; they point into `text`. A wrap width of 0 would
+// mean no wrapping, so a display without room still asks for one pixel.
+std::vector<std::string_view> TooltipLines(std::string_view text, float room) {
+    return WrappedLines(ImGui::GetFont(), ImGui::GetFontSize(), text, std::max(room, 1.0f));
+}
+
+// "name: " and the amount on the same line in the section's colour and format. A name too long for
+// the room goes on over further lines, and the amount follows the last of them.
+void BreakdownTooltipLine(TreeGameState& state, BPHistoryType kind, const BreakdownLine& line, float room) {
+    const std::string name = std::string(state.localization.text(line.nameKey.c_str())) + ":";
+    const std::string amount = StatisticsAmountText(state, kind, line.amount);
+    const float amountWidth = ImGui::CalcTextSize(" ").x + ImGui::CalcTextSize(amount.c_str()).x;
+    const std::vector<std::string_view> nameLines = TooltipLines(name, room - amountWidth);
+    for (size_t i = 0; i + 1 < nameLines.size(); ++i)
+        TextRecorded(nameLines[i]);
+    // The space is added after wrapping, which could otherwise drop it at the end of a line.
+    TextRecorded(std::string(nameLines.back()) + " ");
     // No extra spacing: the gap before the amount is the space that ends the name.
     ImGui::SameLine(0.0f, 0.0f);
     ImGui::PushStyleColor(ImGuiCol_Text, StatisticsAmountColor(kind, line.amount));
-    TextRecorded(StatisticsAmountText(state, kind, line.amount));
+    TextRecorded(amount);
     ImGui::PopStyleColor();
 }
 
 void ProfitTooltipLine(TreeGameState& state, const std::map<BPHistoryType, BPHistoryEntry>& map,
-                       BPHistoryType kind, ImU32 color) {
+                       BPHistoryType kind, ImU32 color, float room) {
     // A type may have no such section; it then counts as 0 and the line still appears.
     const auto found = map.find(kind);
     const int32_t value = found == map.end() ? 0 : found->second.value;
-    char key[64];
-    std::snprintf(key, sizeof key, "%s_Total", BPHistoryTypeToString(kind));
-    const std::string line =
-        FormatText<"bp_amount_with_prefix">(state.localization, state.localization.text(key), value);
+    const std::string key = SectionTotalKey(kind);
+    const std::string line = FormatText<"bp_amount_with_prefix">(
+        state.localization, state.localization.text(key.c_str()), value);
     ImGui::PushStyleColor(ImGuiCol_Text, color);
-    TextRecorded(line);
+    for (const std::string_view part : TooltipLines(line, room))
+        TextRecorded(part);
     ImGui::PopStyleColor();
 }
 
@@ -128,7 +151,7 @@
         } else if (entry.value > 0) {
             // A total of 0 or less gets no row, yet its activities are still listed below.
             StatisticsRow row;
-            row.labelKey = std::string(BPHistoryTypeToString(kind)) + "_Total";
+            row.labelKey = SectionTotalKey(kind);
             row.amount = entry.value;
             row.kind = kind;
             row.kindEntry = &entry;
@@ -259,16 +282,18 @@
                          mouse.x < p0.x + width;
     if (hovered && breakdown) {
         ImGui::BeginTooltip();
+        // The same for every line, so that all of them stay on the display.
+        const float room = TooltipTextRoom();
         if (activityEntry && !activityEntry->entries.empty()) {
             for (const BreakdownLine& line : PartyBreakdown(*activityEntry))
-                BreakdownTooltipLine(state, kind, line);
+                BreakdownTooltipLine(state, kind, line, room);
         } else if (kindEntry && !kindEntry->entries.empty()) {
             for (const BreakdownLine& line : ActivityBreakdown(kind, *kindEntry))
-                BreakdownTooltipLine(state, kind, line);
+                BreakdownTooltipLine(state, kind, line, room);
         } else if (kindMap) {
             // Profit is explained by the type's gained and spent totals instead of by activities.
-            ProfitTooltipLine(state, *kindMap, BPHistoryType::BPGained, kPriceGreen);
-            ProfitTooltipLine(state, *kindMap, BPHistoryType::BPSpent, kRed);
+            ProfitTooltipLine(state, *kindMap, BPHistoryType::BPGained, kPriceGreen, room);
+            ProfitTooltipLine(state, *kindMap, BPHistoryType::BPSpent, kRed, room);
         }
         ImGui::EndTooltip();
     }
@@ -338,12 +363,11 @@
     // Fetched before BeginChild, which makes the child's list current; the arrow lies left of the
     // child and would be clipped there.
     ImDrawList* hostList = ImGui::GetWindowDrawList();
-    char id[64];
     // The type's name in the id gives each species its own child window, with its own scroll
     // position.
-    std::snprintf(id, sizeof id, "Statistics_%s", EntityTypeToString(info.type));
+    const std::string id = std::string("Statistics_") + EntityTypeToString(info.type);
     ImGui::SetCursorScreenPos(position);
-    ImGui::BeginChild(id, size, false, 0);
+    ImGui::BeginChild(id.c_str(), size, false, 0);
     (animals ? ui.animalDetailsFocused : ui.plantDetailsFocused) = ImGui::IsWindowFocused();
     // Drawn before the rows to lie behind them, at a fixed screen position so that it does not
     // scroll along. The top right corner stays square.
